When a name has to give up colour to fit the byte limit, FitEffect returns the first fitted colouring that the writer accepts, even if the writer counts it shorter than the search expected. The bytes saved that way go unused, although they might pay for colours closer to the effect. FitEffect should try to use that room, and never return a worse fit than it does today.

FitEffect derives `base` from a single colouring: the writer's count for the nearest colours minus what `search.Bytes(own)` gives for them. Whatever the search does not tell apart in that colouring therefore ends up in `base` and is charged to every other colouring too. If the writer needs those extra bytes only for the nearest colours, the search works with a budget that is too small. A caret glyph that needs a code in one colouring but not in another is probably the typical source, though I would still have to confirm that against the compact writer.

The loop corrects such a miscount in one direction only. When the writer rejects a colouring, `over` grows and the search runs again with less room. When the writer accepts one, the loop returns it at once and never asks whether the writer counted fewer bytes than the search did. Suppose `nearest_bytes` is 36, `search.Bytes(own)` is 12, `limit` is 31, the closing code is empty and codes take two bytes. Then `base` is 24 and the budget is 7, so the search can spend 6 bytes. If the writer counts 28 for that result, it is returned with 3 bytes spare, enough for one more code.

I want `over` to go below zero as well. In the example the miscount is 28 - 24 - 6 = -2, so the next search gets a budget of 9 and can spend 8 bytes. If the writer is again 2 below the search, it counts 30, which is within 31. The second miscount is also -2, no lower than `over`, so the loop stops. Lowering `base` up front would be simpler, but no single colouring tells me the right value, and a guess that is too low would cause rejections. Correcting from the writer's own answer keeps the writer as the judge.

A larger budget is only an estimate, so the accepted fit has to survive a failed second try. I keep it in `best` and replace it only when a later accepted fit has a smaller `error`; a rejection after that ends the loop. Once a rejection has made `over` positive, the first accepted colouring is final, as it is now, because lowering `over` again could simply bring back the rejected one. For instance, if the writer counts 32 for those 6 bytes, `over` becomes 2, the budget drops to 5, and the next accepted colouring is returned. The fallback to the effect's first colour still applies when no attempt is accepted.

The limit of four attempts stays, so the extra searching is bounded, although `written_size` may now be called again after an acceptance. A test should use a callable that charges two extra bytes for the nearest colours only, and check that the fit uses the room with a smaller error. A second test should reject the roomier colouring and expect the first accepted fit back.

@@ -480,8 +480,11 @@
   // rest of the name, and whatever the search does not tell apart.
   const int base = nearest_bytes - search.Bytes(own);
   // The writer has the last word: should it count a colouring otherwise,
-  // search again within what it left over.
+  // search again within what it left over. `over` is what it is taken to
+  // count beyond the search: above zero once it has turned a colouring down,
+  // below zero while it counts fewer bytes and so leaves room for more codes.
   int over = 0;
+  std::optional<EffectFit> best;  // of the colourings the writer keeps whole
   for (int attempt = 0; attempt < 4; ++attempt) {
     const std::vector<int> runs = search.Least(limit - base - over, base + over, keep);
     if (runs.empty()) break;
@@ -489,9 +492,21 @@
     for (std::size_t k = 0; k < runs.size(); ++k) colors[wanted.at[k]] = runs[k];
     ColorSpaces(glyphs, runs.front(), colors);
     const int bytes = written_size(colors);
-    if (keep(bytes)) return result(std::move(colors), bytes, true);
-    over = std::max(over + 1, bytes - base - search.Bytes(runs));
-  }
+    const int miscount = bytes - base - search.Bytes(runs);
+    if (!keep(bytes)) {
+      // The room was not there after all: the colouring kept before stands.
+      if (best) break;
+      over = std::max(over + 1, miscount);
+      continue;
+    }
+    EffectFit fit = result(std::move(colors), bytes, true);
+    if (!best || fit.error < best->error) best = std::move(fit);
+    // Less `over` after a colouring was turned down could only bring that
+    // one back; without a lower count there is no room to gain.
+    if (over > 0 || miscount >= over) break;
+    over = miscount;
+  }
+  if (best) return *std::move(best);
   // Nothing is kept whole: the effect's first colour over the whole name,
   // the fewest bytes the name can take.
   std::vector<int> one(glyphs.size(), palette.Nearest(ToOkLab(EffectStops(effect).front())));
